PNG encoding works only for pixmaps whose samples are already grayscale or RGB. A pixmap in another colour space, such as a CMYK image, fails with an engine error, although its picture could be shown perfectly well. Encoding such a pixmap should give an RGB PNG of the same size, while the caller's pixmap stays as it is and gray and RGB pixmaps encode as before.

pixmap_png_bytes hands pixmap.raw() straight to fz_write_pixmap_as_png. PNG has no CMYK or Lab pixel format, and MuPDF's PNG writer raises an error for a colour space that is neither gray nor RGB. The fz_catch block then drops the buffer, and the caller gets the engine's error instead of bytes. Colorspace offers only device_rgb and device_gray, so new_pixmap and page_to_pixmap never produce such a pixmap. However, Pixmap can adopt any fz_pixmap, and a decoded CMYK image is the likely way to meet this failure.

I convert inside pixmap_png_bytes rather than asking callers to do it. The restriction belongs to the PNG format, and code outside the binding has only opaque engine types, so it cannot call fz_convert_pixmap itself. Converting everything to RGB would be simpler, but it would turn gray PNGs into three-channel ones and copy every rendered page for nothing. A small predicate therefore decides whether the writer can take the pixmap directly. It looks at the colour space and not at the component count, because a count of three also fits Lab or BGR, and alpha adds to the count. A pixmap without any colour space is a bare alpha mask. The writer already stores that as gray, so it has to pass through untouched.

The conversion can throw, for example when memory runs out, and by then raw is already allocated. It therefore goes inside the existing fz_try, so that the existing fz_catch frees the buffer. The converted copy needs its own fz_var, because it is assigned inside the try and read in fz_always, just like out. Dropping it in fz_always covers success and failure alike, and fz_drop_pixmap accepts null when no conversion took place. I pass 1 for keep_alpha, so a source with transparency keeps it, and a source without alpha gains none. Only the temporary copy is in RGB; the caller's Pixmap is read and not modified.

Take a CMYK pixmap of 2 x 1 pixels with the samples 0, 0, 0, 0 and 0, 0, 0, 255. Today the writer raises its error and the function returns a failure. With the conversion, the function returns a 2 x 1 RGB PNG whose first pixel is white and whose second is black or close to it, depending on the engine's colour management. A 3 x 2 device gray pixmap satisfies the predicate, so the writer receives the same pointer as now and the output does not change.

A test should adopt a small CMYK fz_pixmap into a Pixmap, since the public Colorspace cannot express one. It should check that encoding succeeds, that the PNG header gives the same width and height with colour type 2, and that components() on the source is still 4. It should compare colours with some tolerance rather than exactly. A gray case whose header still gives colour type 0 would catch any later change that converts too eagerly.

@@ -18,6 +18,14 @@
 
 namespace {
 fz_matrix to_fz(const Matrix& m) { return fz_make_matrix(m.a, m.b, m.c, m.d, m.e, m.f); }
+
+// Whether the engine's PNG writer takes the samples as they are: gray, RGB, or no colour space at
+// all (a bare alpha mask, which it writes as gray). The component count would not tell, since Lab
+// and BGR have three as well.
+bool png_takes_directly(fz_context* ctx, fz_pixmap* pix) {
+  fz_colorspace* cs = fz_pixmap_colorspace(ctx, pix);
+  return !cs || fz_colorspace_is_gray(ctx, cs) || fz_colorspace_is_rgb(ctx, cs);
+}
 }  // namespace
 
 Buffer::~Buffer() {
@@ -171,20 +179,33 @@
   return Pixmap(pix);
 }
 
+// PNG knows only gray and RGB, so a pixmap in another colour space (CMYK, say) is encoded from a
+// temporary RGB copy; the caller's pixmap is left as it is.
 Result<std::string> pixmap_png_bytes(const Pixmap& pixmap) {
   fz_buffer* raw = nullptr;
   auto st = call([&](fz_context* ctx) {
     raw = fz_new_buffer(ctx, 1024);
     fz_output* out = nullptr;
+    fz_pixmap* converted = nullptr;
     fz_var(out);
+    fz_var(converted);
     fz_try(ctx) {
+      fz_pixmap* source = pixmap.raw();
+      if (!png_takes_directly(ctx, source)) {
+        // The last argument keeps an alpha channel if the source has one.
+        converted = fz_convert_pixmap(ctx, source, fz_device_rgb(ctx), nullptr, nullptr, fz_default_color_params, 1);
+        source = converted;
+      }
       out = fz_new_output_with_buffer(ctx, raw);
-      fz_write_pixmap_as_png(ctx, out, pixmap.raw());
+      fz_write_pixmap_as_png(ctx, out, source);
       // Closing flushes what the output still holds, so it must precede the drop and the reading
       // of the buffer.
       fz_close_output(ctx, out);
     }
-    fz_always(ctx) { fz_drop_output(ctx, out); }
+    fz_always(ctx) {
+      fz_drop_output(ctx, out);
+      fz_drop_pixmap(ctx, converted);
+    }
     fz_catch(ctx) {
       fz_drop_buffer(ctx, raw);
       raw = nullptr;
